The device change monitor tests ask what happened through the shorthand that treats every source as readable. The watch works differently: it waits on the monitor's poll set, then passes the result in and takes a reason if watching failed. A mismatch between that set and what the monitor reads could leave the watch deaf while these tests still pass. Cover the waiting path for the existing source cases, including a non-empty reason on failure. Also check that pending changes are reported once, and that a /dev made again is really watched afterwards.

The table test starts one DeviceChangeMonitor per row, performs the row's action and compares monitor.collect() with row.change. That no-argument collect reads every pending event of every source, as if a wait had found them all readable. It is handy in a test, but it skips the question of whether a wait would have found anything at all.

The watch goes through the ChangeSource interface instead: it takes pollSet(), waits on it, and hands the returned entries to the collect that takes polled and reason. If pollSet() missed a descriptor, or asked for the wrong events on it, the watch would sleep through a change. The present row check would still pass, because it never looks at the poll set.

The failure reason has the same gap. In the table, reason is only used to explain a failed start, and the check after the action discards whatever explanation a failure carries. The interface promises that on kFailed the reason says why, so a test that receives the change should also look at the text.

I want a small helper, collectAfterWait, that does what the watch does: take the poll set, call ::poll on it, and pass the result to collect. It accepts a ChangeSource& rather than a DeviceChangeMonitor&, so it can only use what the watch has. The timeout is zero, because inotify queues its events before the system call that causes them returns. A longer timeout would only slow down the rows that expect nothing.

Simply replacing monitor.collect() in the table would lose coverage of the shorthand for those rows. Running the whole table twice would keep it, but would build each fake tree twice. Two monitors on one fake tree are simpler: each has its own inotify instance, so both receive the events of the same action, and neither consumes the other's.

The setup order matters with two monitors. Both should be started and given their nodes before either is drained, so that anything the second one's setup causes is gone before the action runs. The monitor called waiting is drained through the helper, and reason is cleared just before its final check, so that text left over from start cannot pass as a failure reason.

Take removeDev as an example. Today the row yields one DeviceChange value, presumably expected to be kFailed, and nothing is known about its explanation. With the second monitor, the same action must yield that value twice, and when the value is kFailed, reason must not be empty. I do not compare the exact text there, because the interface promises an explanation and not its wording.

Reporting once deserves its own test. On a quiet /dev the first wait should give kNone. Making ttyUSB0 and ttyUSB1 and unlinking ttyUSB0 queues several events, which should amount to a single kChanged, and the next wait should give kNone again. The last step matters because a descriptor left readable would wake the watch again and again for the same change.

The poll set can also be checked directly. Every descriptor that descriptors() returns is one to wait on for reading, so each should have an entry in pollSet() with POLLIN among its events. I check in that direction only, since the poll set may well hold something more, such as the mount table, which is not waited on for ordinary reading. The test also requires at least one descriptor, so that the loop cannot pass over an empty list.

The replaced /dev needs a second step. The replaceDev action moves the folder away, makes a new one and deletes the old one, but the row stops at the first answer. A monitor could report kOverflow and then never watch the new folder. So one test performs the replacement, expects kOverflow, makes ttyUSB0 in the new folder and expects kChanged.

That test needs the same steps as the table's replaceDev lambda, so I would move them into a function of the same name beside the helper. A Step is a std::function taking a FakeRoot&, so the row can go on naming replaceDev as it does now. The fs alias has to move to namespace scope too, because the new function uses it, and the table comment has to speak of two monitors.

All the added monitors are created with kernel events switched off. Otherwise, when run as root, a real tty event on the machine could turn an expected kNone into kChanged. The mount table needs no such precaution: a mount elsewhere may wake a poll, but /dev in the fake tree is still the same folder, so the answer should remain the same. The one include to add is poll.h, since the file now calls ::poll itself.

@@ -1,6 +1,7 @@
 #include "discovery/device_change_monitor.h"
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +17,23 @@
 namespace ttyenum {
 namespace {
 
+namespace fs = std::filesystem;
 using testing::FakeRoot;
+
+// What a source reports when it is asked as the watch asks it: after a wait on its poll set.
+// Inotify queues an event before the call that caused it returns, so the wait needs no timeout.
+DeviceChange collectAfterWait(ChangeSource& source, std::string& reason) {
+  auto polled = source.pollSet();
+  EXPECT_GE(::poll(polled.data(), polled.size(), 0), 0);
+  return source.collect(polled, reason);
+}
+
+// Puts another, empty folder in the place of /dev.
+void replaceDev(FakeRoot& fake) {
+  fs::rename(fake.path("/dev"), fake.path("/old-dev"));
+  fake.folder("/dev");
+  fs::remove_all(fake.path("/old-dev"));
+}
 
 // A uevent message as the kernel sends it: entries parted by NULs.
 std::string uevent(std::initializer_list<const char*> entries, bool finalNul = true) {
@@ -66,6 +83,50 @@
   EXPECT_EQ(monitor.collect(), DeviceChange::kChanged);
 }
 
+TEST(DeviceChangeMonitor, ThePollSetWaitsToReadEachDescriptor) {
+  FakeRoot fake;
+  fake.folder("/dev");
+  DeviceChangeMonitor monitor(fake.root(), false);
+  std::string reason;
+  ASSERT_TRUE(monitor.start(reason)) << reason;
+  const auto pollSet = monitor.pollSet();
+  EXPECT_FALSE(monitor.descriptors().empty());
+  for (const int descriptor : monitor.descriptors()) {
+    bool waited = false;
+    for (const auto& entry : pollSet)
+      waited = waited || (entry.fd == descriptor && (entry.events & POLLIN) != 0);
+    EXPECT_TRUE(waited) << "descriptor " << descriptor;
+  }
+}
+
+TEST(DeviceChangeMonitor, PendingChangesAreReportedOnceAfterAWait) {
+  FakeRoot fake;
+  fake.folder("/dev");
+  DeviceChangeMonitor monitor(fake.root(), false);
+  std::string reason;
+  ASSERT_TRUE(monitor.start(reason)) << reason;
+  EXPECT_EQ(collectAfterWait(monitor, reason), DeviceChange::kNone);
+
+  fake.node("ttyUSB0");
+  fake.node("ttyUSB1");
+  ASSERT_EQ(::unlink(fake.path("/dev/ttyUSB0").c_str()), 0);
+  EXPECT_EQ(collectAfterWait(monitor, reason), DeviceChange::kChanged);
+  EXPECT_EQ(collectAfterWait(monitor, reason), DeviceChange::kNone);
+}
+
+TEST(DeviceChangeMonitor, ADevMadeAgainIsWatched) {
+  FakeRoot fake;
+  fake.folder("/dev");
+  DeviceChangeMonitor monitor(fake.root(), false);
+  std::string reason;
+  ASSERT_TRUE(monitor.start(reason)) << reason;
+
+  replaceDev(fake);
+  EXPECT_EQ(collectAfterWait(monitor, reason), DeviceChange::kOverflow);
+  fake.node("ttyUSB0");
+  EXPECT_EQ(collectAfterWait(monitor, reason), DeviceChange::kChanged);
+}
+
 TEST(DeviceChangeMonitor, WithoutADevFolderNothingCanBeWatched) {
   FakeRoot fake;
   DeviceChangeMonitor monitor(fake.root());
@@ -76,22 +137,17 @@
   EXPECT_EQ(reason, "No such file or directory");
 }
 
-// Each row starts a monitor (without the kernel's uevents) on a /dev holding ttyUSB0 and ttyUSB1
-// beside udev's data folder, with udev running or not. The monitor watches ttyUSB0 (and a node
-// that is not there), then `watched` alone; then `action`: what the monitor reports for it.
+// Each row starts two monitors (without the kernel's uevents) on a /dev holding ttyUSB0 and
+// ttyUSB1 beside udev's data folder, with udev running or not. Both watch ttyUSB0 (and a node
+// that is not there), then `watched` alone; then `action`: what both report for it, `monitor`
+// asked for everything pending and `waiting` after a wait, the way the watch asks.
 TEST(DeviceChangeMonitor, WhatEachSourceReports) {
-  namespace fs = std::filesystem;
   using Step = std::function<void(FakeRoot&)>;
   const Step open = [](FakeRoot& fake) { std::ifstream(fake.path("/dev/ttyUSB0")); };
   const Step makeEntry = [](FakeRoot& fake) { fake.file("/run/udev/data/c188:1", ""); };
   const Step renameEntry = [](FakeRoot& fake) {
     fake.file("/run/udev/data/.tmp", "E:ID_PATH=x\n");
     fs::rename(fake.path("/run/udev/data/.tmp"), fake.path("/run/udev/data/c188:0"));
-  };
-  const Step replaceDev = [](FakeRoot& fake) {
-    fs::rename(fake.path("/dev"), fake.path("/old-dev"));
-    fake.folder("/dev");
-    fs::remove_all(fake.path("/old-dev"));
   };
   const Step removeDev = [](FakeRoot& fake) { fs::remove_all(fake.path("/dev")); };
   const struct {
@@ -118,13 +174,21 @@
     if (row.udevRuns)
       fake.file("/run/udev/control", "");
     DeviceChangeMonitor monitor(fake.root(), false);
+    DeviceChangeMonitor waiting(fake.root(), false);
     std::string reason;
-    ASSERT_TRUE(monitor.start(reason)) << reason;
-    monitor.watchNodes({"/dev/ttyUSB0", "/dev/gone"});
-    monitor.watchNodes({row.watched});
+    for (DeviceChangeMonitor* each : {&monitor, &waiting}) {
+      ASSERT_TRUE(each->start(reason)) << reason;
+      each->watchNodes({"/dev/ttyUSB0", "/dev/gone"});
+      each->watchNodes({row.watched});
+    }
     monitor.collect();
+    collectAfterWait(waiting, reason);
     row.action(fake);
     EXPECT_EQ(monitor.collect(), row.change);
+    reason.clear();
+    EXPECT_EQ(collectAfterWait(waiting, reason), row.change);
+    if (row.change == DeviceChange::kFailed)
+      EXPECT_FALSE(reason.empty()) << "a failure without its reason";
   }
 }
 
